A PDF made from a report with a very long title, a few thousand characters, ends up without a creation date in its document information, although Qt wrote one into the file. The date should survive whatever the length of the title or the characters in it, because archives and viewers sort by it.

The same long title makes the document information itself large. If the disk fills while it is being written, the error can lack the system's reason. It should give that reason, as it does when the pages fail to write. PDFs with ordinary titles should come out as they do today.

The document information of the finished file comes from an incremental update. DocumentInfoUpdate writes a new object with Title, Author, Creator and Producer from our side, and it takes the creation date from what Qt has already written. The new object replaces Qt's object as a whole, so any entry that is not repeated in it is gone for a reader. That is why the creation date has to be found in Qt's bytes and stated again.

The place where it is looked for is too small. RecordingDevice keeps head_, which stops growing at kKept, and kKept is 4096 bytes. Qt's information object holds the title as a string, and the creation date probably comes after it, since Qt writes the title first. Once the title fills those 4096 bytes, the date falls outside head_. The LastMatch call then returns an empty array, the check on created skips the /CreationDate line, and nothing reports the loss.

Take a title of 5000 letters A. Even at one byte per letter, Qt's string is 5000 bytes long, so head_ ends inside it and created is empty. The updated object then has no /CreationDate at all. With a title such as "Natal chart", the string is short, the date lies well within the first 4096 bytes, and the file gets it. Only the length of the title separates the two results.

Raising the constant would only move the limit. Computing a limit from the lengths of the title and the creator would work, but it would tie the device to the way Qt encodes and escapes text, and it would be wrong again as soon as Qt adds another entry. The thing I want has a natural end of its own: the information is the first object of the file, and an object ends at endobj. I therefore keep reading until that keyword, however far away it is.

The keyword cannot simply be searched for in the raw bytes, because the title is the user's text and may contain anything, including endobj or /CreationDate. PDF strings have clear rules: they open with a parenthesis, nested parentheses balance, and a backslash takes the meaning away from the byte after it. A small reader that follows these rules can tell what is inside a string and what is outside. Only a keyword outside a string ends the object, and only a name outside a string names an entry.

I make this a class of its own, FirstObject, which takes bytes as they pass by. Qt may split its output across writes at any point, so the reader keeps its state between calls: the nesting depth, whether the last byte was an escape, and whether it is in a comment. Comments matter because a PDF starts with percent lines, one of which usually holds arbitrary high bytes. Skipping them to the end of the line means that a stray parenthesis there cannot open a string.

When a string closes at depth zero, it is stored under the last name that precedes it outside any string. Asking for "/CreationDate" then gives Qt's string in its own parentheses, for instance (D:20240501093000+02'00'). That is the same form the pattern captures today, so for a short title the line in the update stays the same. For the title of 5000 letters, the reader passes the whole title, goes on to the date and returns it, and the /CreationDate line is written.

Memory and time stay modest. After endobj the reader is finished, and feed returns at once for every later write, so the page contents are never examined. What it holds is the size of the information object, which is a few kilobytes even for an absurd title. The tail keeps its fixed limit, because the trailer contains numbers and an identifier but no user text, so its size does not follow the title.

The long title also exposes the second weakness. PdfText writes four hexadecimal digits per UTF-16 unit, so 5000 letters become 20006 bytes in the Title entry alone. That is probably more than QFileDevice holds in its write buffer, in which case the update goes directly to the system, and the system may accept only part of it.

RecordingDevice already handles a partial write: its loop offers the remaining bytes again until they are taken or the target refuses. The update is written with a single file.write whose result is compared with update.size(). Suppose the disk has room for 12000 bytes of an update of about 20300. The call returns 12000, the comparison fails and an error is thrown, but the write itself has counted as a success, so the file probably has no error text to give. PdfWriteError promises the system's words as its reason, and here they would be missing.

Offering the rest a second time makes the system refuse it, and the refusal sets the file's error. So I move the loop into a function, WriteAll, and use it both in writeData and for the update. In the example, the first call takes 12000 bytes, the second takes none and reports the full disk, and the exception carries that reason. If the target does accept the rest, the file is complete and there is nothing to throw. I prefer this to sending the update through the recording device, because the update is not Qt's output and does not belong in the recorded tail.

In writeData the order of things stays the same. Once failed_ is set, no more bytes are offered to the target and the function returns -1. The first object, the tail and the written_ counter are updated only after a successful write. This matters because the offsets in the update are computed from written_. An empty update, which is what a file of unexpected shape gets, passes through WriteAll without any write and counts as a success.

No signature changes, so the command-line tool and ReportPrinter go on calling WritePdf as they do. The Producer entry and the cross-reference section are not touched. The comment on RecordingDevice speaks of keeping the first bytes, which is no longer accurate, so it has to describe the first object instead. A short remark at the /CreationDate line should say why the date is repeated there.

A test should write a report with a title of 5000 characters and check that the last information object has a /CreationDate equal to the one in the first object. A second title should contain unbalanced parentheses, a backslash and the words endobj and /CreationDate, with the same expectation. An ordinary title should still give its date. The partial write is harder to provoke, but a QFileDevice subclass that accepts a limited number of bytes and then fails with a set error string could confirm that PdfWriteError has that string as its reason.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -13,8 +14,69 @@
 
 namespace {
 
-// Hands the PDF writer's bytes on to the file and keeps the first and the last of them: the
-// document information Qt writes first, and the trailer it writes last.
+// Writes all of `data` to `target`, which may take it in parts. False once it takes no more:
+// the target's error then says why.
+bool WriteAll(QIODevice& target, QByteArrayView data) {
+    while (!data.isEmpty()) {
+        const qint64 n = target.write(data.data(), data.size());
+        if (n <= 0)
+            return false;
+        data = data.sliced(n);
+    }
+    return true;
+}
+
+// The first object of a PDF, read as its bytes pass by: the document information, as Qt writes
+// the file. Its strings may be of any length and hold any text, "endobj" or the name of an
+// entry among it, so each is followed to its own closing parenthesis.
+class FirstObject {
+public:
+    void feed(QByteArrayView bytes) {
+        for (qsizetype i = 0; i < bytes.size() && !ended_; ++i)
+            take(bytes[i]);
+    }
+    // The string of the entry `name` as the file has it, in its parentheses; empty without one.
+    QByteArray string(const QByteArray& name) const { return strings_.value(name); }
+
+private:
+    void take(char ch) {
+        if (depth_ > 0) {
+            takeInString(ch);
+        } else if (comment_) {
+            comment_ = ch != '\n' && ch != '\r';
+        } else if (ch == '(') {
+            string_ = "(";
+            depth_ = 1;
+        } else if (ch == '%') {
+            comment_ = true;
+        } else {
+            outside_ += ch;
+            ended_ = outside_.endsWith("endobj");
+        }
+    }
+    void takeInString(char ch) {
+        string_ += ch;
+        if (escaped_)
+            escaped_ = false;
+        else if (ch == '\\')
+            escaped_ = true;
+        else if (ch == '(')
+            ++depth_;
+        else if (ch == ')' && --depth_ == 0)
+            strings_.insert(outside_.mid(outside_.lastIndexOf('/')).trimmed(), string_);
+    }
+
+    QByteArray outside_; // what stands outside strings and comments
+    QByteArray string_;  // the string being read
+    QHash<QByteArray, QByteArray> strings_; // by the name before them, with its slash
+    int depth_ = 0;                         // of the parentheses open
+    bool escaped_ = false;
+    bool comment_ = false;
+    bool ended_ = false;
+};
+
+// Hands the PDF writer's bytes on to the file and keeps two parts of them: the first object,
+// which is the document information, and the last bytes, with the trailer.
 class RecordingDevice : public QIODevice {
 public:
     explicit RecordingDevice(QIODevice& target) : target_(target) {
@@ -23,22 +85,17 @@
     bool isSequential() const override { return true; }
     qint64 written() const { return written_; }
     bool failed() const { return failed_; }
-    const QByteArray& head() const { return head_; }
+    const FirstObject& firstObject() const { return firstObject_; }
     const QByteArray& tail() const { return tail_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        for (qint64 done = 0; !failed_ && done < size;) {
-            const qint64 n = target_.write(data + done, size - done);
-            failed_ = n <= 0;
-            done += n;
-        }
+        const QByteArrayView bytes(data, size);
+        failed_ = failed_ || !WriteAll(target_, bytes);
         if (failed_)
             return -1;
-        const QByteArrayView bytes(data, size);
-        if (head_.size() < kKept)
-            head_ += bytes.first(std::min<qsizetype>(size, kKept - head_.size()));
+        firstObject_.feed(bytes);
         tail_ += bytes.last(std::min<qsizetype>(size, kKept));
         if (tail_.size() > kKept)
             tail_.remove(0, tail_.size() - kKept);
@@ -47,11 +104,12 @@
     }
 
 private:
+    // Room for the trailer, which holds no text of the user's.
     static constexpr qsizetype kKept = 4096;
     QIODevice& target_;
     qint64 written_ = 0;
     bool failed_ = false;
-    QByteArray head_;
+    FirstObject firstObject_;
     QByteArray tail_;
 };
 
@@ -82,7 +140,7 @@
     const QByteArray root = LastMatch(trailer, "/Root\\s+(\\d+\\s+\\d+\\s+R)");
     const QByteArray object = LastMatch(trailer, "/Info\\s+(\\d+)\\s+0\\s+R");
     const QByteArray id = LastMatch(trailer, "(/ID\\s*\\[[^\\]]*\\])");
-    const QByteArray created = LastMatch(pdf.head(), "/CreationDate\\s*(\\([^)]*\\))");
+    const QByteArray created = pdf.firstObject().string("/CreationDate");
     if (previous.isEmpty() || size.isEmpty() || root.isEmpty() || object.isEmpty())
         return {};
 
@@ -91,6 +149,7 @@
     update += object + " 0 obj\n<<\n/Title " + PdfText(info.title) + "\n/Author " +
               PdfText(info.author) + "\n/Creator " + PdfText(info.creator) + "\n/Producer " +
               PdfText(QStringLiteral("Qt " QT_VERSION_STR)) + '\n';
+    // The new object stands for the whole of Qt's: the date is lost unless it is said again.
     if (!created.isEmpty())
         update += "/CreationDate " + created + '\n';
     update += ">>\nendobj\n";
@@ -130,7 +189,7 @@
     if (recording.failed())
         throw failed();
     const QByteArray update = DocumentInfoUpdate(recording, info);
-    if (file.write(update) != update.size())
+    if (!WriteAll(file, update))
         throw failed();
 }
 
